Task conversion only looks at the top-level body, unlike event conversion. A multipart task therefore reaches the target without the UID and METHOD it may lack. A quoted-printable task is parsed while still encoded, so text after a soft line break can be lost.

Tasks should have their calendar found and decoded by the same rules as events, and written back to the same place in the same encoding. A multipart task without a calendar part must still pass through without an error. A task whose quoted-printable text cannot be decoded must still be converted from the text as it stands, with the failure logged. Event results stay as they are.

ParseTask hands message.body straight to NewVCalendar, adds a UID and a METHOD where they are missing, and assigns the result to message.body. That is correct for a single-part item with a plain body and for nothing else. ParseEvent already distinguishes the other two shapes: it looks for a text/calendar part in a multipart item, and it decodes a quoted-printable body before parsing. The comment at the top of the file describes reading from the part or the body for events and tasks alike, so the code for tasks falls short of what the file says about itself.

The multipart case fails silently. mime::Message documents body as unused when parts is not empty, so the calendar built from it has no lines. DetectTagUID finds no BEGIN:VTODO to insert after, DetectTagMethod finds no BEGIN:VCALENDAR, and the empty string goes back into a field that serialisation ignores. Take a task with a text/plain part and a text/calendar part whose VTODO has neither UID nor METHOD. Today both parts go out as they came. With the calendar part located first, the part gains a METHOD:PUBLISH line, assuming its Content-Type carries no method parameter, and a UID line after BEGIN:VTODO.

The quoted-printable case is worse, because it loses text. Suppose the encoded body contains "SUMMARY:Prepare the re=", a CR LF, "port", another CR LF and then "END:VTODO". NewVCalendar splits at every CR LF and knows nothing of soft line breaks, so "port" becomes a line of its own. It has no colon, cannot be parsed, and is left out. The text written back has "SUMMARY:Prepare the re=" directly followed by "END:VTODO", and a reader that decodes it joins the two into one broken line. If the body is decoded first, the parser sees "SUMMARY:Prepare the report", and AsQuotedPrintable encodes the whole calendar again on the way out.

I want events and tasks to share the lookup rather than have a second copy of it in ParseTask. The search, the multipart trace and the calendar part trace move into FindCalendarPart, which returns the message itself for a single-part item, the matching part for a multipart one, and null when a multipart item has no calendar part. A null pointer suits this better than an error, because the two callers react differently: ParseEvent sets the kNoCalendarPart error as it does now, while ParseTask returns the decoded item.

That difference is deliberate. A multipart task without a calendar part passes through today with no error, and ParseTask already treats an empty calendar as acceptable. Turning such an item into a failure would make the migration skip tasks that it currently copies. So I keep the lenient outcome and widen the comment in ParseTask to cover both situations.

The decoding step becomes DecodeCalendarText, which writes the existing trace line, calls tools::DecodeQuotedPrintable, logs the failure and returns the error. It takes the UID as a separate argument, because for a multipart item the UID belongs to the enclosing message and not to the part. ParseEvent passes the returned error on, and since Fail defaults to the unspecified kind, the error it reports is equal to the one it builds today.

For tasks a decoding failure needs another answer. DecodeQuotedPrintable rejects bytes above 126, so a body labelled quoted-printable that really holds raw UTF-8 text fails to decode. Today such a task is converted as plain text, and that works. I therefore clear encoded when decoding fails, so the body is parsed as it stands and written back without encoding, exactly as now. The one visible difference is the error line in the log, which seems right for an item whose header contradicts its content.

There is a limit to this. Raw text with a wrong label can also decode successfully, and then "=" followed by two hex digits is turned into a byte. Events already trust the header to the same degree, and guessing whether a label is honest would be a separate feature. I also keep the comparison with "quoted-printable" exactly as events have it, so both conversions recognise the same header value.

The single-part plain path does not change for tasks. FindCalendarPart returns &message, encoded is false, and NewVCalendar, DetectTagMethod and the assignment work on the same body and Content-Type as before. The order also stays: DetectTagUID runs before DetectTagMethod, and when no UUID can be made the function returns its error before anything is written back. A quoted-printable part inside a multipart item needs no extra handling, because the existing comment in ParseEvent says that DecodeResponse has already decoded it and removed the header.

Two consequences deserve a mention. A calendar part of a multipart task is now parsed and written out again, so folded lines come out unfolded and unparseable lines are logged and left out, just as with a single-part task. Only that part is assigned to, and the headers and the other parts are untouched. The content hash is not affected, because it is set when the item is decoded and the converters never recompute it, so a later run still recognises the item. With tracing on, tasks also write the part and quoted-printable trace lines that events write.

Tests should pin down a multipart task whose calendar part gains METHOD and UID while its text/plain part stays equal, and a multipart task without a calendar part that returns no error and unchanged parts. For the encoded case I would check that the summary split by a soft line break survives a decode of the resulting body. One more case should use a body with raw UTF-8 under a quoted-printable header and expect the plain conversion without an error. The event cases for a missing calendar part and for undecodable text should keep their present errors, since both now go through the shared helpers.

@@ -1,6 +1,8 @@
 // Kerio events and tasks. The calendar is read from the first text/calendar
-// part of a multipart item or from the body, repaired, and written back into
-// the same place; headers and every other part stay byte for byte.
+// part of a multipart item or from the body (decoded when that is
+// quoted-printable), repaired (events) or given a missing UID (tasks), and
+// written back into the same place in the same encoding; headers and every
+// other part stay byte for byte.
 #include "logger/logger.h"
 #include "parsers/kerio.h"
 #include "parsers/vcard_steps.h"
@@ -38,6 +40,32 @@
   return out;
 }
 
+// The message that holds the calendar: the item itself when it has a single
+// part, else its first text/calendar part; null when a multipart item has no
+// such part.
+mime::Message* FindCalendarPart(mime::Message& message, const std::string& shown) {
+  if (!message.IsMultipart()) return &message;
+  if (logger::TraceEnabled()) logger::Trace(kLogMultipart, shown, message.uid, PartTypes(message));
+  const int index = GetVCalendarBodyIndex(message.parts);
+  if (index < 0) return nullptr;
+  mime::Message& part = message.parts[index];
+  logger::Trace(kLogCalendarPart, shown, message.uid, part.body);
+  return &part;
+}
+
+// The plain text of a quoted-printable calendar body; a failure is logged
+// here. `uid` is the UID of the whole item, which a part does not carry.
+Result<std::string> DecodeCalendarText(const mime::Message& part, std::uint32_t uid,
+                                       const std::string& shown) {
+  logger::Trace(kLogQpPart, shown, uid, part.body);
+  auto plain = tools::DecodeQuotedPrintable(part.body);
+  if (!plain) {
+    logger::Error(kLogQpError, shown, uid, part.body);
+    return Fail(std::string(kQpError));
+  }
+  return plain;
+}
+
 }  // namespace
 
 mime::Decoded Kerio::ParseEvent(const FetchedItem& item) const {
@@ -46,16 +74,10 @@
   mime::Message& message = decoded.message;
   logger::Trace(kLogPartsLength, message.parts.size());
 
-  mime::Message* calendar_part = &message;
-  if (message.IsMultipart()) {
-    if (logger::TraceEnabled()) logger::Trace(kLogMultipart, shown, message.uid, PartTypes(message));
-    int index = GetVCalendarBodyIndex(message.parts);
-    if (index < 0) {
-      decoded.error = Error{std::string(kNoCalendarPart)};
-      return decoded;
-    }
-    calendar_part = &message.parts[index];
-    logger::Trace(kLogCalendarPart, shown, message.uid, calendar_part->body);
+  mime::Message* calendar_part = FindCalendarPart(message, shown);
+  if (!calendar_part) {
+    decoded.error = Error{std::string(kNoCalendarPart)};
+    return decoded;
   }
 
   // A quoted-printable part of a multipart item was decoded (and lost this
@@ -63,11 +85,9 @@
   const bool encoded = calendar_part->header.Get("Content-Transfer-Encoding") == "quoted-printable";
   std::string text;
   if (encoded) {
-    logger::Trace(kLogQpPart, shown, message.uid, calendar_part->body);
-    auto plain = tools::DecodeQuotedPrintable(calendar_part->body);
+    auto plain = DecodeCalendarText(*calendar_part, message.uid, shown);
     if (!plain) {
-      logger::Error(kLogQpError, shown, message.uid, calendar_part->body);
-      decoded.error = Error{std::string(kQpError)};
+      decoded.error = plain.error();
       return decoded;
     }
     text = std::move(*plain);
@@ -96,14 +116,30 @@
   mime::Decoded decoded = Open(item, FailureShape::kAsDecoded, {kLogTaskOriginal});
   if (decoded.error) return decoded;
   mime::Message& message = decoded.message;
-  // Tasks get no repairs, and an empty calendar is no error here.
-  vcalendar::VCalendar cal = vcalendar::NewVCalendar(message.body);
+  // Tasks get no repairs, and neither an empty calendar nor a multipart item
+  // without a calendar part is an error here.
+  mime::Message* calendar_part = FindCalendarPart(message, shown);
+  if (!calendar_part) return decoded;
+
+  // A body that is not the quoted-printable text its header promises is
+  // taken, and written back, as it stands.
+  bool encoded = calendar_part->header.Get("Content-Transfer-Encoding") == "quoted-printable";
+  std::string text;
+  if (encoded) {
+    if (auto plain = DecodeCalendarText(*calendar_part, message.uid, shown)) {
+      text = std::move(*plain);
+    } else {
+      encoded = false;
+    }
+  }
+
+  vcalendar::VCalendar cal = vcalendar::NewVCalendar(encoded ? text : calendar_part->body);
   if (auto uid = cal.DetectTagUID(); !uid) {
     decoded.error = uid.error();
     return decoded;
   }
-  cal.DetectTagMethod(message.header.Get("Content-Type"));
-  message.body = cal.String();
+  cal.DetectTagMethod(calendar_part->header.Get("Content-Type"));
+  calendar_part->body = encoded ? tools::AsQuotedPrintable(cal.String()) : cal.String();
   return decoded;
 }
 
